The findings of the catalogue check are documented to come in text order, but the test sorts them as strings before it compares them. A check that returned them in any other order would therefore still pass. Authors read the findings next to their catalogue, so the order should be pinned. Please cover mistakes on one line, mistakes on lines whose numbers have a different number of digits, and a mistake in the configuration that stands before one in the files. The existing rows and what they expect should stay as they are.

The test turns each finding into a string of the form "line:column key text" and then calls lines.sort() before it joins the strings with "|" and compares them. The comment above that call says why: the test is meant to be independent of the order in which the check reports. That is convenient for the table of mistakes, but it also means that the order is thrown away before anything looks at it.

The order is part of what the class promises. The comment on CatalogueCheck::json() says that the findings come in text order, and the class collects them in a QMultiMap whose key is a pair of two ints, probably the line and the column. If someone replaced that container with a plain list, or built the key from a string, the promise would break and the present test would not notice.

Sorting strings is not merely a weaker check here, because it can also disagree with text order. Take a catalogue with the unknown key "tpye" at line 1, column 3 and the unknown key "naem" at line 1, column 14. Text order is 1:3 and then 1:14. After lines.sort() the string that starts with "1:14" comes first, because '1' is less than '3' at the third character. The existing comparison would therefore want the two findings in the reverse of the order in which a reader meets them.

The same happens with line numbers. With "tpye" at 2:1 and "naem" at 10:1, the sorted list starts with 10:1, since '1' is less than '2'. So I cannot simply remove the sort and keep the existing expectations without first looking at each row, and the file comment explicitly tells authors of rows to write their findings in sorted order.

That is why I leave the existing test sorted and add a second one, reportsInTextOrder(), which compares the list as the check returns it. The alternative is to drop lines.sort() from the shared test. However, that would also fix the order of several findings that share one place, and "text order" says nothing about those. With a QMultiMap, the order among equal keys depends on the order of insertion, and I do not want a test to freeze such a detail by accident.

Both tests need the same preparation: a temporary payload folder with the empty file "a", a path with a trailing slash, and the loop that formats the findings. I move these into two small functions in an anonymous namespace. resultFor() returns the JSON for a catalogue text, and linesOf() returns the formatted findings in the order of the array. The format string and the four values that it reads stay the same, so the existing test builds the same strings as before.

One consequence of resultFor() deserves a thought. The QTemporaryDir is now destroyed when the function returns, whereas today it lives until the end of the test function. This is harmless, because json() has already returned a QJsonObject by then, and that object is a value that holds only "fine" and the finished findings. Nothing after that point in either test touches the payload folder.

The first new row puts both unknown keys on one line, with "tpye" before "naem". I choose the names deliberately. QJsonObject iterates over its keys alphabetically, so a check that reported unknown keys while walking the object, without ordering them by place, would return "naem" first. The expected list is 1:3 and then 1:14, so it fails for such a check, and it also fails for one that orders its findings as strings.

The second row moves the keys to different lines. The text has one line break before "tpye", and eight more between its member and "naem", so they stand at 2:1 and 10:1. I build the gap with QByteArray(8, '\n') so that the count is readable and nobody has to count escapes. Again, both alphabetical iteration and string comparison give the wrong order, but this time it is the line number that decides and not the column.

The third row has a different purpose. It holds a configuration path that starts with ".." on line 2 and a file whose source "c" is missing from the payload on line 3. The class has separate member functions for files and for the configuration, so the two findings probably arise in separate passes. If the files are examined first, a check without ordering would report 3:12 before 2:12. Here string order and text order agree, so this row guards only against the order of the passes leaking out. Both columns are 12, because "config" and "files" each start their line and the offending key follows an opening brace: the name "config" is one character longer, but "files" has an additional bracket.

For the expected values I use a QStringList column instead of a joined string. QCOMPARE can then name the first index that differs, which is more helpful for a question of order than two long strings. The rows go through a small lambda with typed parameters, as a concatenated QByteArray and a braced list of strings then convert to exactly the column types before QTestData sees them. Each row contains findings at distinct places, so none of them depends on the unspecified order at equal places.

Finally, the comments have to follow. The one above lines.sort() should point to reportsInTextOrder(), or the next reader might think that the order is deliberately ignored altogether. The comment at the top of the file should say that a second test compares the findings unsorted, because an author who adds a row there must write it in text order and not in sorted order. CatalogueCheck itself needs no change, since the new test only states what its header already promises.

@@ -3,7 +3,8 @@
  * empty file "a", and compares the findings it returns as JSON with the expected ones. Each
  * finding becomes "line:column key text". The findings are then sorted and joined with "|", so
  * each expected string must list its findings in sorted order. The check must also call itself
- * fine exactly when no finding is expected.
+ * fine exactly when no finding is expected. A second test compares the findings unsorted, because
+ * the check promises them in text order; its rows list them by line and column as numbers.
  */
 #include "Doctor/CatalogueCheck.h"
 #include "tests/support/Files.h"
@@ -15,6 +16,32 @@
 using namespace Tests;
 using Quillmont::Utility::Doctor::CatalogueCheck;
 
+namespace {
+
+/// What the check returns for @p text and a payload that holds one empty file "a".
+QJsonObject resultFor(const QByteArray &text)
+{
+    const QTemporaryDir payload;
+    writeFile(payload.filePath("a"_s), "");
+    // The check expects the payload's path with a trailing slash.
+    return CatalogueCheck(text, payload.path() + u'/').json();
+}
+
+/// Each finding in @p json as "line:column key text", in the order of the array.
+QStringList linesOf(const QJsonObject &json)
+{
+    QStringList lines;
+    for (const auto &finding : json.value("findings"_s).toArray()) {
+        const QJsonObject object = finding.toObject();
+        lines.append("%1:%2 %3 %4"_s.arg(object.value("line"_s).toInt())
+                         .arg(object.value("column"_s).toInt())
+                         .arg(object.value("key"_s).toString(), object.value("text"_s).toString()));
+    }
+    return lines;
+}
+
+} // namespace
+
 /// What orbwell-doctor reports to an author of catalogues.
 class TestCatalogueCheck : public QObject
 {
@@ -23,6 +50,8 @@
 private slots:
     void reportsMistakesThatTheProgramIgnores_data();
     void reportsMistakesThatTheProgramIgnores();
+    void reportsInTextOrder_data();
+    void reportsInTextOrder();
 };
 
 void TestCatalogueCheck::reportsMistakesThatTheProgramIgnores_data()
@@ -163,23 +192,49 @@
 {
     QFETCH(const QByteArray, text);
     QFETCH(const QString, findings);
-    // The payload holds "a", and its path is passed with a trailing slash.
-    const QTemporaryDir payload;
-    writeFile(payload.filePath("a"_s), "");
-    const QJsonObject json = CatalogueCheck(text, payload.path() + u'/').json();
-    QStringList lines;
-    for (const auto &finding : json.value("findings"_s).toArray()) {
-        const QJsonObject object = finding.toObject();
-        lines.append("%1:%2 %3 %4"_s.arg(object.value("line"_s).toInt())
-                         .arg(object.value("column"_s).toInt())
-                         .arg(object.value("key"_s).toString(), object.value("text"_s).toString()));
-    }
-    // Sorting makes the test independent of the order in which the check reports.
+    const QJsonObject json = resultFor(text);
+    QStringList lines = linesOf(json);
+    // Sorting makes this test independent of the order in which the check reports;
+    // reportsInTextOrder() covers that order.
     lines.sort();
     QCOMPARE(lines.join(u'|'), findings);
     // "fine" must be true exactly when no finding is expected.
     QCOMPARE(json.value("fine"_s).toBool(), findings.isEmpty());
 }
 
+void TestCatalogueCheck::reportsInTextOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("findings");
+    const auto row = [](const char *name, const QByteArray &text, const QStringList &findings) {
+        QTest::newRow(name) << text << findings;
+    };
+    const QByteArray files = R"("files": [{"source": "a", "destination": "b"}])";
+
+    // QJsonObject iterates over its keys alphabetically, so "tpye" stands before "naem" on purpose.
+    // In both rows the findings would also change places if they were sorted as strings.
+    row("keys on one line",
+        "[{\"tpye\": 1, \"naem\": 1, \"name\": \"A\", " + files + "}]",
+        {"1:3 tpye Unknown key; it is ignored."_s, "1:14 naem Unknown key; it is ignored."_s});
+    row("keys on many lines",
+        "[{\"name\": \"A\",\n\"tpye\": 1," + QByteArray(8, '\n') + "\"naem\": 1, " + files + "}]",
+        {"2:1 tpye Unknown key; it is ignored."_s, "10:1 naem Unknown key; it is ignored."_s});
+    row("configuration before files",
+        R"([{"name": "A",)"
+        "\n"
+        R"("config": {"path": "..\\x", "parent": "P", "values": [{"key": "k", "value": "v"}]},)"
+        "\n"
+        R"("files": [{"source": "c", "destination": "b"}]}])",
+        {"2:12 config/path \"..\" leads out of the folder of such files."_s,
+         "3:12 files/0/source The payload has no file \"c\"; it cannot be copied."_s});
+}
+
+void TestCatalogueCheck::reportsInTextOrder()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const QStringList, findings);
+    QCOMPARE(linesOf(resultFor(text)), findings);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueCheck)
 #include "tst_CatalogueCheck.moc"
